In the documents' registration, a class that has kinds is named twice: once as a C++ type when it is registered, and again as a string when its kinds are tied to it. A misspelled class string compiles and fails only at start-up, and the rule that a class comes before its kinds is kept only by a comment. For the classes this function registers itself, the compiler should check the class that the kinds are tied to, and class and kinds should be registered together. The registered names, and the class behind each kind, must stay as they are.

The function registers classes with RegisterClass, which takes a C++ type, and ties kinds to them with RegisterKind or RegisterKinds, which take the class as a string. TFBODocumentMF, for example, is registered as a type at the top and then appears again as QStringLiteral("TFBODocumentMF") in front of its six kinds. The two mentions have to agree, and no compiler check connects them. The header comment admits that the kind names are unchecked strings, but the class names beside them are equally unchecked, although their types are already included.

The second weakness is the order. RegisterKind raises std::invalid_argument when the class is not registered yet, so a class has to come before its kinds. Today that is a convention, which the header comment asks new entries to keep. The five classes at the top are separated from their lists, so somebody who moves or removes a line there gets no hint that a list further down depends on it. TFFDocumentMF even has two lists, one of them among the decomposition PVs.

I want one call that states the whole family: the class as a type, and its kinds as strings. RegisterFamily<T> does exactly that. It calls RegisterClass<T>() first and then RegisterKinds with the name taken from T. The order is then a property of the helper instead of a rule for the reader, and the class name is written once, as a type.

The name comes from ShortClassName(&T::staticMetaObject). RegisterClass<T> builds its entry name with the same function on the same meta-object, so the kinds are tied to precisely the name that was just registered. For TFBOBonMiscareMF that gives "TFBOBonMiscareMF", without the namespace, which is the text the present literals hold. I prefer this to stringising the type with a macro, because a macro would repeat the naming rule instead of sharing it.

A smaller alternative is a helper that only replaces the string by a type and leaves the RegisterClass calls where they are. It would catch misspellings, but the order would still rest on a comment, and the classes would still sit far from their lists. The opposite alternative is a new overload in ClassRegistry.h. That would reach every other subsystem for a need I can only show here, so a static template in this file is the right scope for now.

Two concrete inputs show the difference. Suppose the class of the first list is mistyped as "TFBODocumentMFIstorc". Under the present lines this compiles, and RegisterKinds then fails at start-up because no such class is registered. Under the new lines the mistyped name is a template argument, RegisterFamily<TFBODocumentMFIstorc>, and the build stops. Now take the correct entry TFBOBonMiscareConsumMF. Its kindOf is "TFBOBonMiscareMF" under the present lines, and it is the same under the new ones.

The compiler still cannot check the kind names themselves. They have no C++ type, only a resource, so they stay plain strings and the header comment keeps saying so. The helper also does not notice a kind placed in the wrong family, such as a form kind listed under a business-object class. It removes the mismatch between a class and its own name, and nothing beyond that.

Some registrations move. TFBODocumentMF, TFBODocumentMFIstoric and the three form classes leave the top of the function and are registered where their kinds are listed. TFBODocumentMFIstoric therefore comes before TFBODocumentMF, from which it derives, and TFBOMFModificareCentruCost does too. As far as the registry's contract goes this is harmless: an entry holds the class's own meta-object and factories, and only a kind needs another entry to exist. RegisteredClassNames and RegisteredKindNames return sorted lists, so the new order does not show there.

TFFDocumentMF needs a little more care, because a second RegisterFamily for it would register the class again. RegisterClass replaces an existing entry, so this would probably work, but it would contradict the idea of one call per family. I therefore move TFFPVMFDescompunere and TFFPVObInvDescompunere into the main list, which grows from six kinds to eight. The remark about the captions following IsObiectInventar moves with them, and the decomposition section says where its forms are.

Not every kind fits the helper. TFFMFAnulareReceptie is tied to TFFDocAnulareIesire, a class that this function does not register. Passing such a class to RegisterFamily would register it a second time from the wrong place, so kinds of that sort keep RegisterKind with a string. The header comment has to state this split, otherwise the remaining string calls would look like leftovers. Classes without kinds, such as TFBOPVMFReevaluare, keep plain RegisterClass.

The comments need attention where the entries merge. "The scrapping document of this name" makes sense only directly above a single RegisterKind call, so in a list of three kinds it has to name TFBOPVScoatereUzObInvMaster. The notes on TFFDocumentObInv and on the quantity form stay directly above their lists and remain true. The sentence in the header about keeping the base first can go, since the helper now guarantees it for the families registered here.

A test should pin down that the outcome is unchanged. After RegisterAssetsClasses, FindClass for each kind named here should return an entry whose kindOf is the same class as today. The most useful cases are the two decomposition forms, which change lists, and the three kinds of each voucher class, which go from single calls into one list. Calling RegisterDocumentsClasses twice should also be harmless, because both registering a class and registering a kind again are allowed. A misspelled type needs no test, because the build itself refuses it.

@@ -1,10 +1,9 @@
 /*
  * Registers the business objects and forms of the documents over cards under their class names.
- * Classes with C++ code of their own go through RegisterClass, while RegisterKind and
- * RegisterKinds tie further names to an existing class, so several documents share one
- * implementation. Where a kind's base is registered in this function, the base comes first, and
- * new entries should keep that order. The kind names are plain strings, so the compiler does not
- * catch a misspelled one.
+ * A class without kinds goes through RegisterClass. A class that further names are tied to goes
+ * through RegisterFamily, which registers it ahead of its kinds, so several documents share one
+ * implementation. RegisterKind is left for the kinds of classes registered elsewhere. The kind
+ * names are plain strings, so the compiler does not catch a misspelled one.
  */
 #include "assets/AssetsClasses.h"
 
@@ -28,69 +27,69 @@
 
 namespace pv::assets {
 
+// Registers the class T, then its kinds. The kinds are tied to the name RegisterClass gives T,
+// so the two cannot differ.
+template <class T>
+static void RegisterFamily(const QStringList& kindNames)
+{
+    RegisterClass<T>();
+    RegisterKinds(ShortClassName(&T::staticMetaObject), kindNames);
+}
+
 void RegisterDocumentsClasses()
 {
     // TFFDocumentMF derives from TFFDoc, a form of framework/documents/forms, so that group is
     // registered ahead of the forms here.
     RegisterDocumentFormsClasses();
-    RegisterClass<TFBODocumentMF>();
-    RegisterClass<TFBODocumentMFIstoric>();
-    RegisterClass<TFFDocumentMF>();
-    RegisterClass<TFFDocumentMFIstoric>();
-    RegisterClass<TFFDocumentObInv>();
-    RegisterClass<TFBOMFModificareCentruCost>();
     // The inventory-object change of cost centre runs on the same C++ class as the fixed-asset
     // one.
-    RegisterKind(QStringLiteral("TFBOModificareCentruCostObInv"), QStringLiteral("TFBOMFModificareCentruCost"));
+    RegisterFamily<TFBOMFModificareCentruCost>({QStringLiteral("TFBOModificareCentruCostObInv")});
     RegisterClass<TFBOPVMFReevaluare>();
     RegisterClass<TFBODocumentMasterMF>();
     RegisterClass<TFBOFisaAmortizareLunara>();
     RegisterClass<TFFFisaAmortizareLunara>();
     // The kinds: each names its type, counter, procedure and cards in its
     // resource (assets/documents/kinds).
-    RegisterKinds(QStringLiteral("TFBODocumentMFIstoric"),
-                  {QStringLiteral("TFBOPVPunereInFunctiune"), QStringLiteral("TFBODocumentMFModificare"),
-                   QStringLiteral("TFBODocumentObInvModificare")});
+    RegisterFamily<TFBODocumentMFIstoric>(
+        {QStringLiteral("TFBOPVPunereInFunctiune"), QStringLiteral("TFBODocumentMFModificare"),
+         QStringLiteral("TFBODocumentObInvModificare")});
     // The form names cannot be derived from the object names by swapping the prefix:
     // TFBOPVPunereInFunctiune stands beside TFFMFPVPunereInFunctiune. Both must be listed by hand.
-    RegisterKinds(QStringLiteral("TFFDocumentMFIstoric"),
-                  {QStringLiteral("TFFMFPVPunereInFunctiune"), QStringLiteral("TFFDocumentMFModificare"),
-                   QStringLiteral("TFFDocumentObInvModificare")});
-    RegisterKinds(QStringLiteral("TFBODocumentMF"),
-                  {QStringLiteral("TFBOPVPunereInConservare"), QStringLiteral("TFBOPVPunereInObiectInventar"),
-                   QStringLiteral("TFBOPVRePunereInFunctiune"), QStringLiteral("TFBOPVScoatereUz"),
-                   QStringLiteral("TFBOPVScoatereUzObInv"), QStringLiteral("TFBOPVPunereInMF")});
+    RegisterFamily<TFFDocumentMFIstoric>(
+        {QStringLiteral("TFFMFPVPunereInFunctiune"), QStringLiteral("TFFDocumentMFModificare"),
+         QStringLiteral("TFFDocumentObInvModificare")});
+    RegisterFamily<TFBODocumentMF>(
+        {QStringLiteral("TFBOPVPunereInConservare"), QStringLiteral("TFBOPVPunereInObiectInventar"),
+         QStringLiteral("TFBOPVRePunereInFunctiune"), QStringLiteral("TFBOPVScoatereUz"),
+         QStringLiteral("TFBOPVScoatereUzObInv"), QStringLiteral("TFBOPVPunereInMF")});
     // This list also holds the forms of the cost-centre change and the revaluation, whose business
     // objects are classes of their own. TFFDocumentMF::FormCreate tells such documents apart by
     // the type of the business object, not by the form's name.
-    RegisterKinds(QStringLiteral("TFFDocumentMF"),
-                  {QStringLiteral("TFFMFPVPunereInConservare"), QStringLiteral("TFFMFPVPunereInObiectInventar"),
-                   QStringLiteral("TFFMFPVRePunereInFunctiune"), QStringLiteral("TFFMFPVScoatereUz"),
-                   QStringLiteral("TFFMFModificareCentruCost"), QStringLiteral("TFFPVMFReevaluare")});
+    // Both decomposition forms are here as well, since the class switches its captions to
+    // inventory objects when the business object's IsObiectInventar is 1.
+    RegisterFamily<TFFDocumentMF>(
+        {QStringLiteral("TFFMFPVPunereInConservare"), QStringLiteral("TFFMFPVPunereInObiectInventar"),
+         QStringLiteral("TFFMFPVRePunereInFunctiune"), QStringLiteral("TFFMFPVScoatereUz"),
+         QStringLiteral("TFFMFModificareCentruCost"), QStringLiteral("TFFPVMFReevaluare"),
+         QStringLiteral("TFFPVMFDescompunere"), QStringLiteral("TFFPVObInvDescompunere")});
     // These take TFFDocumentObInv for its different captions and for MayDelete being false. Their
     // business objects are registered above: two as kinds of TFBODocumentMF, the third as the kind
     // of TFBOMFModificareCentruCost.
-    RegisterKinds(QStringLiteral("TFFDocumentObInv"),
-                  {QStringLiteral("TFFPVScoatereUzObInv"), QStringLiteral("TFFPVPunereInMF"),
-                   QStringLiteral("TFFModificareCentruCostObInv")});
+    RegisterFamily<TFFDocumentObInv>(
+        {QStringLiteral("TFFPVScoatereUzObInv"), QStringLiteral("TFFPVPunereInMF"),
+         QStringLiteral("TFFModificareCentruCostObInv")});
     // The decomposition PVs: a group over a source card and its results.
-    RegisterClass<TFBOPVMFDescompunere>();
-    RegisterKind(QStringLiteral("TFBOPVObInvDescompunere"), QStringLiteral("TFBOPVMFDescompunere"));
-    // One form class does for both, since it switches its captions to inventory objects when the
-    // business object's IsObiectInventar is 1.
-    RegisterKinds(QStringLiteral("TFFDocumentMF"),
-                  {QStringLiteral("TFFPVMFDescompunere"), QStringLiteral("TFFPVObInvDescompunere")});
+    // Their forms are in the list of TFFDocumentMF.
+    RegisterFamily<TFBOPVMFDescompunere>({QStringLiteral("TFBOPVObInvDescompunere")});
     // The movement vouchers: fixed assets and inventory objects.
-    RegisterClass<TFBOBonMiscareMF>();
-    RegisterKind(QStringLiteral("TFBOBonMiscareObInv"), QStringLiteral("TFBOBonMiscareMF"));
-    // The scrapping document of this name also runs on the movement voucher's class, so a change
+    // The scrapping document TFBOPVScoatereUzObInvMaster also runs on their class, so a change
     // in TFBOBonMiscareMF reaches it as well.
-    RegisterKind(QStringLiteral("TFBOPVScoatereUzObInvMaster"), QStringLiteral("TFBOBonMiscareMF"));
-    RegisterKind(QStringLiteral("TFBOBonMiscareConsumMF"), QStringLiteral("TFBOBonMiscareMF"));
-    RegisterClass<TFFBonMiscareMF>();
-    RegisterKind(QStringLiteral("TFFBonMiscareObInv"), QStringLiteral("TFFBonMiscareMF"));
-    RegisterKind(QStringLiteral("TFFPVScoatereUzObInvMaster"), QStringLiteral("TFFBonMiscareMF"));
-    RegisterKind(QStringLiteral("TFFBonMiscareConsumObInv"), QStringLiteral("TFFBonMiscareMF"));
+    RegisterFamily<TFBOBonMiscareMF>(
+        {QStringLiteral("TFBOBonMiscareObInv"), QStringLiteral("TFBOPVScoatereUzObInvMaster"),
+         QStringLiteral("TFBOBonMiscareConsumMF")});
+    RegisterFamily<TFFBonMiscareMF>(
+        {QStringLiteral("TFFBonMiscareObInv"), QStringLiteral("TFFPVScoatereUzObInvMaster"),
+         QStringLiteral("TFFBonMiscareConsumObInv")});
     // The fixed-asset reception PV.
     RegisterClass<TFBODocPVReceptieMF>();
     // The reception has a business object class of its own but no form class; its screen is a kind
@@ -100,13 +99,11 @@
     RegisterKind(QStringLiteral("TFBOMFAnulareReceptie"), QStringLiteral("TFBODocAnulareIesire"));
     RegisterKind(QStringLiteral("TFFMFAnulareReceptie"), QStringLiteral("TFFDocAnulareIesire"));
     // The quantity documents: a card's stock taken out of management.
-    RegisterClass<TFBODocumentMFCantitate>();
-    RegisterKind(QStringLiteral("TFBODocumentObInvConsum"), QStringLiteral("TFBODocumentMFCantitate"));
-    RegisterClass<TFFDocumentObInvCantitate>();
+    RegisterFamily<TFBODocumentMFCantitate>({QStringLiteral("TFBODocumentObInvConsum")});
     // The form class serves a kind named for fixed assets too, so its code must not assume
     // inventory objects.
-    RegisterKinds(QStringLiteral("TFFDocumentObInvCantitate"),
-                  {QStringLiteral("TFFDocumentMFConsum"), QStringLiteral("TFFDocumentObInvConsum")});
+    RegisterFamily<TFFDocumentObInvCantitate>(
+        {QStringLiteral("TFFDocumentMFConsum"), QStringLiteral("TFFDocumentObInvConsum")});
     // The composition PV.
     RegisterClass<TFBOPVMFCompunere>();
     // Object and form both have their own code here, and no further kinds are tied to them.
